In the about window, a link that takes its accessible name from its tooltip gives the same text again as its accessible description, so a screen reader can speak it twice. A link's description should be empty when it only repeats the name; names and other descriptions should stay the same.

LienAccessible overrides only the Name case of text. The name is the label's accessibleName if it is set, then its text, and finally its toolTip when the text is empty. Everything else goes to QAccessibleWidget::text. For Description, Qt returns the widget's accessibleDescription and falls back to the toolTip when that is empty. The tool's logo, which is named by the address it opens, is the link that takes the toolTip route, so its name and its description both come from the same string.

Take a label with no text, no accessible description and the toolTip "adresse de l'outil". Today Name gives "adresse de l'outil" and Description gives "adresse de l'outil" too. With the change Name is the same and Description is an empty string. For a label whose text is "Site web" and whose toolTip is "Ouvre le site", Name stays "Site web" and Description stays "Ouvre le site", because the toolTip still adds something there.

I compare the two strings instead of dropping the toolTip from every link's description, since that would lose useful hints such as the one in the second example. Testing only for an empty label text would miss a link whose visible text equals its toolTip, which repeats itself in the same way. Clearing the toolTip on the label is no answer either: sighted users need it, and the name depends on it. The comparison needs the name in two cases of text, so the choice of name moves into a private helper, nom, with its order of preference intact.

The comparison is exact, so a description that differs from the name in any character is still reported. An explicit accessibleDescription identical to the name is also left out, which is right for the same reason. Other kinds of text, such as Help, still come straight from QAccessibleWidget. A test should pin down the empty description of a link named by its toolTip, its unchanged name, and a differing toolTip that is still given as the description.

@@ -12,7 +12,8 @@
 namespace {
 
 // A label of the about window that opens an address when clicked: a link, named by its
-// text (or, for the tool's logo, by the address it opens), with a press action.
+// text (or, for the tool's logo, by the address it opens), with a press action. Its
+// description never repeats the name.
 class LienAccessible : public QAccessibleWidget {
 public:
     LienAccessible(QLabel* lien, WinInfos* fenetre)
@@ -22,13 +23,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* l = static_cast<const QLabel*>(widget());
-        if (t == QAccessible::Name) {
-            if (!l->accessibleName().isEmpty())
-                return l->accessibleName();
-            return l->text().isEmpty() ? l->toolTip() : l->text();
-        }
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return nom();
+        const QString texte = QAccessibleWidget::text(t);
+        // Qt describes a widget by its tooltip, which may already be the name.
+        if (t == QAccessible::Description && texte == nom())
+            return QString();
+        return texte;
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -42,6 +43,14 @@
     }
 
 private:
+    QString nom() const
+    {
+        const auto* l = static_cast<const QLabel*>(widget());
+        if (!l->accessibleName().isEmpty())
+            return l->accessibleName();
+        return l->text().isEmpty() ? l->toolTip() : l->text();
+    }
+
     QPointer<WinInfos> fenetre;
 };
 
